A mistake in TAMSIL_FAIL_CALLS is hard to find today. Every rejected item gets the same complaint, whatever is wrong with it. Some bad items draw no complaint: an error code too large for a DWORD is silently cut down to another code, possibly 0, and a call name with white space in it is stored but probably never matches. A call named twice quietly takes its last error.

Please have stderr give the reason for each ignored item, treat those two silent cases as bad items too, and mention a repeated call. Items that are correct today must keep working.

FailuresFromEnvironment splits TAMSIL_FAIL_CALLS at semicolons and checks each item with one condition: no '=', an '=' in first position, text left over after the number, or an error of 0. All four lead to the same message, that the item is not <call>=<error>. Someone who typed "AccessCheck=0" or "AccessCheck=1338x" is told only that the form is wrong, although the form of the first is right and its value is the problem. Whoever sets this variable wants a particular failure to happen, so an item that quietly does something else is worse than one that is refused with a reason.

The more serious gap is what the condition lets through. The number is read with strtoul into an unsigned long, which has 64 bits on 64-bit Linux, and is then cast to DWORD, which has 32. The check against 0 happens before the cast. Take "RegSetValueEx=4294967296": the parsed value is not 0, so the item is accepted, but the cast yields 0. The registry code returns the planned error directly as its LONG result, so the call reports ERROR_SUCCESS at the very moment it was meant to fail. Similarly, 4294967297 becomes error 1. With the range checked before the cast, both items are ignored, and stderr says that the error does not fit in 32 bits.

The second silent case is white space. In "AccessCheck=1338; MessageBox=1400" the second item begins with a space, so today the map key is " MessageBox". The dialog code asks for "MessageBox", so the planned failure never happens and nothing is printed. Under the new check the first item is stored as before, and the second is reported as having white space in the call name. I could trim the name instead, but that would widen the accepted format, and the need here is to make the mistake visible. The test covers a blank before, inside or after the name, because no sensible call name contains one.

I want the checks in a small function of their own that returns the reason as text, or nullptr when the item is good. Adding more terms to the single condition would not help, because the reason is lost as soon as the terms are joined. With early returns, each check sits next to its wording, and the loop only prints or stores.

Negative numbers need care. strtoul accepts a minus sign, so "-2147221164" currently ends up as 0x80040154 after the cast, which is a reasonable way to write an HRESULT in decimal. A plain upper limit on the strtoul result would reject it, since the negated value is huge as an unsigned long. I therefore read the number with strtoll and accept anything from INT32_MIN to UINT32_MAX. That item still gives 0x80040154, and -1 still gives 0xFFFFFFFF. strtoll clamps input beyond its own range to its limits, which lie outside the accepted range, so errno need not be examined.

An item such as "AccessCheck=" has no digits at all. Today it is refused only because strtoul returns 0 for it. Comparing the end pointer with the start of the number tells it apart from a written 0, so the two get different reasons.

A repeated call is not an error in form, and its result should not change: the last item wins today and still does. I only print a line naming the call and the item that takes over. The existing wording up to "; ignored" stays, with the reason after it in parentheses, in case something searches for that text. Empty items, as after a trailing semicolon, are still skipped without a message.

A test should set the variable before the process starts, because the environment is probably read just once. It should pin down one reason per kind of bad item, the two accepted negative values, 4294967295 as the largest accepted error, and 4294967296 as refused. It should also check that a good item next to a bad one still takes effect, and that "AccessCheck=5;AccessCheck=6" reports the repetition and uses error 6.

@@ -1,10 +1,12 @@
 // Failure injection: a test names a Win32 call, the error it should report, how many calls to let
 // through first and how many to fail. The stand-in's calls consult it at entry. A whole process can be given
 // failures too: TAMSIL_FAIL_CALLS="AccessCheck=1338;MessageBox=1400" fails every call of each name with that error.
+// An item that cannot be used is ignored, and stderr says why; of several items for one call the last one counts.
 #include "faults.h"
 #include "immortal.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +26,26 @@
 
 std::mutex failuresLock;
 
+// Reads one <call>=<error> item of TAMSIL_FAIL_CALLS. Answers nullptr, with *callName and *error set, when the
+// item is good, and otherwise what is wrong with it.
+const char* ItemProblem(const std::string& item, std::string* callName, DWORD* error) {
+    size_t eq = item.find('=');
+    if (eq == std::string::npos) return "it has no '='";
+    if (eq == 0) return "the call name is empty";
+    *callName = item.substr(0, eq);
+    // Names are matched exactly, so a stray blank would keep the failure from ever happening.
+    if (callName->find_first_of(" \t\r\n") != std::string::npos) return "the call name has white space in it";
+    const char* number = item.c_str() + eq + 1;
+    char* rest = nullptr;
+    long long value = std::strtoll(number, &rest, 0);
+    if (rest == number || *rest != '\0') return "the error is not a plain number";
+    if (value == 0) return "error 0 means success";
+    // Negative values are let in for HRESULTs written as signed decimals.
+    if (value < INT32_MIN || value > UINT32_MAX) return "the error does not fit in 32 bits";
+    *error = static_cast<DWORD>(value);
+    return nullptr;
+}
+
 std::map<std::string, PlannedFailure> FailuresFromEnvironment() {
     std::map<std::string, PlannedFailure> failures;
     const char* text = std::getenv("TAMSIL_FAIL_CALLS");
@@ -34,13 +56,17 @@
         std::string item = all.substr(start, end - start);
         start = end + 1;
         if (item.empty()) continue;
-        size_t eq = item.find('=');
-        char* rest = nullptr;
-        unsigned long error = eq == std::string::npos ? 0 : std::strtoul(item.c_str() + eq + 1, &rest, 0);
-        if (eq == std::string::npos || eq == 0 || rest == nullptr || *rest != '\0' || error == 0)
-            std::fprintf(stderr, "tamsil: TAMSIL_FAIL_CALLS item \"%s\" is not <call>=<error>; ignored\n", item.c_str());
-        else
-            failures[item.substr(0, eq)] = PlannedFailure{static_cast<DWORD>(error), 0, -1};
+        std::string callName;
+        DWORD error = 0;
+        if (const char* problem = ItemProblem(item, &callName, &error)) {
+            std::fprintf(stderr, "tamsil: TAMSIL_FAIL_CALLS item \"%s\" is not <call>=<error>; ignored (%s)\n",
+                         item.c_str(), problem);
+            continue;
+        }
+        if (failures.count(callName) != 0)
+            std::fprintf(stderr, "tamsil: TAMSIL_FAIL_CALLS names %s more than once; item \"%s\" replaces the earlier one\n",
+                         callName.c_str(), item.c_str());
+        failures[callName] = PlannedFailure{error, 0, -1};
     }
     return failures;
 }
